When an imported V6-PLAX section cannot be read, the build returns SECTION_BUILD_IMPORT_FAILED. The message file, however, gets an explanation only for values out of range and for too many nodes or lines. A missing section, a file that ends too early, a malformed line or a line naming an unknown node is refused in silence, so the engineer has to search the file by hand. Every refusal while reading the section should leave one message there. It should name the section and, where a line is at fault, its number and what is wrong. Existing message texts and return codes stay unchanged.

The reader of an imported section already has what a good refusal needs. `Import_Reader` counts lines from the section's marker, holds the message file in `Msg` and keeps the section's name in `Marker`. Only `In_Range` uses all three: it writes the section, the line and the value when a number lies beyond the bound. `Read_Import_Count` also writes a text, but only for a count above `DWQB_TABLE_SIZE`.

Every other refusal is silent. In the node loop, one condition joins the end of the file, a failed `sscanf` and a range failure, and only the last of these says anything. The line table has the same pattern, and a line whose end names a node that is not in the table returns `SECTION_BUILD_IMPORT_FAILED` without a word. The extension reader returns false in the same way for a bad plate line, an impossible plate count or an unreadable flag line.

A decimal comma shows how this hurts. Take a section W1 whose first line after the marker is `1 0`, followed by the name, a node count of 4 and the nodes. The second node, on line 5, reads `2 10,0 0.0`. The format ` %d%lf%lf` takes 2 and 10 and then stops at the comma, so `sscanf` returns 2 instead of 3. Today the build fails and the message file stays empty. With the new lines it receives `V6-PLAX-Profil W1, Zeile 5: "2 10,0 0.0" ist keine gültige Zeile (erwartet: Nummer, y und z eines Knotens).`

A second example is a line that refers to a missing node. With nodes 1 to 4 on lines 4 to 7 and the line count on line 8, the third entry of the line table is on line 11. If it reads `3 3 9 0.8`, the search leaves `ib` at -1 and the section is refused silently. The new message says that Kante 3 names Knoten 9, which the section does not have. If both ends are unknown, the message names the first one, which is enough to find the entry.

I put the wording into `Import_Reader` rather than at each return, because the section's name and the line number are there. A small `Refuse` writes the common beginning, the reason and the full stop, and always returns false so that a check can hand the result on. `In_Range` then goes through `Refuse` as well. Its text must come out as it does now, including the final full stop, because a test may compare it.

The alternative is one general message at the end of `Read_Imported_Section` whenever it is about to fail. That would be shorter, but it could not tell a missing node from a truncated file. It would also add a second message after those of `In_Range` and the count check. Reporting where the fault is detected gives exactly one message per refusal, since the `||` chains stop at the first check that fails.

Two helpers keep those chains in their present shape. `Next_Expected` reads a line and refuses when the file has ended. `Has_Form` takes the result of the `sscanf` comparison and refuses when it is false. Both receive the same short description of what the line should give, so an absent line and a malformed one are explained in the same words.

The line number needs care at the end of the file. `Next` raises `Line` only after a successful `fgets`, so after a failed read `Line` still points at the last line that exists. The missing line is the one after it, so `Next_Expected` raises the counter before it refuses. A file that stops after the section's name therefore reports line 3, where the node count should stand.

Quoting the faulty line needs limits too. The buffer still holds the line break, and a line can fill nearly the whole wide buffer. `Has_Form` skips leading blanks, cuts at the line break and shows at most 40 characters, followed by three dots when there is more. An empty line gets its own wording, because a pair of empty quotation marks would be hard to read. The quoted text is passed as a string and never as a format, so a percent sign in the file does no harm.

The counts have two kinds of error. An unreadable or negative count is a malformed line, so `-1` is quoted with the expected content. A plate count above the number of lines is a readable number that does not fit, so that message gives both numbers. The two existing texts about too many nodes or lines keep their wording and still go out without a line number.

In the plate lines of the extension, the lengths already report themselves through `Lengths_In_Range`, while the two end-cut rotations are only tested with `Are_Finite`, which says nothing. I split that test off so that it gets its own reason. The order of the checks stays: form first, then lengths, then rotations.

A section that is not in the file has no line to name, so that message is written before the reader exists. It separates a file without the section from a call that passes no file at all, because the remedy differs. A caller that passes no file may already have told the user so itself. That still has to be checked, but one more line in the message file would be harmless.

What a caller notices is limited to additional text in the message file. The return value is still `SECTION_BUILD_IMPORT_FAILED` in each of these cases, and the conditions for accepting a section are the same as before. Callers may pass a null message file, as the fuzz test does with its `nullptr`. `In_Range` already calls `Message` in that situation, so the new refusals take a path that is in use today.

A test should write small sections and compare both the return code and the message. I would pin the decimal comma on line 5, the unknown node on line 11, a file that ends after the name, a negative count, an empty line and a missing section, along with an out-of-range value to show that its text is unchanged. Each case should use its own section name. Whether a repeated request for a section that was just refused reaches this reader again still has to be checked, and distinct names keep the test independent of that.

@@ -285,16 +285,45 @@
     return true;
   }
 
+  // Refuses the section: the message names the section, the current line and what is wrong
+  // there. Always false, so that a check can hand it on.
+  bool Refuse(const std::string& what) {
+    char where[80];
+    std::snprintf(where, sizeof where, "V6-PLAX-Profil %.36s, Zeile %d: ", Marker, Line);
+    Message(Msg, (where + what + ".").c_str());
+    return false;
+  }
+
+  // Reads the next line, which must give `content`; a file that ends before it refuses the
+  // section, and the message counts the missing line.
+  bool Next_Expected(char* buffer, int size, const char* content) {
+    if (Next(buffer, size)) return true;
+    ++Line;
+    return Refuse(std::string("die Datei endet vor dieser Zeile (erwartet: ") + content + ")");
+  }
+
+  // Whether the line last read has its form (`ok`, found by the caller); otherwise the section is
+  // refused, and the message shows the start of the line and the content it must give.
+  bool Has_Form(bool ok, const char* line, const char* content) {
+    if (ok) return true;
+    constexpr size_t shown = 40;
+    line += std::strspn(line, " \t");
+    const size_t length = std::strcspn(line, "\r\n");
+    const std::string expected = std::string(" (erwartet: ") + content + ")";
+    if (length == 0) return Refuse("die Zeile ist leer" + expected);
+    std::string start(line, std::min<size_t>(length, shown));
+    if (length > shown) start += "...";
+    return Refuse("\"" + start + "\" ist keine gültige Zeile" + expected);
+  }
+
   // A finite value of the dimension cm^power within the bound; otherwise the message names the
   // section, the line and the value, and the section is refused.
   bool In_Range(double value, int power) {
     const double limit = std::pow(IMPORT_LENGTH_LIMIT_CM, power);
     if (std::fabs(value) <= limit) return true;
-    char text[200];
-    std::snprintf(text, sizeof text, "V6-PLAX-Profil %.36s, Zeile %d: der Wert %g liegt außerhalb von ±%g%s.", Marker,
-                  Line, value, limit, power == 1 ? " cm" : "");
-    Message(Msg, text);
-    return false;
+    char what[120];
+    std::snprintf(what, sizeof what, "der Wert %g liegt außerhalb von ±%g%s", value, limit, power == 1 ? " cm" : "");
+    return Refuse(what);
   }
 
   bool Lengths_In_Range(std::initializer_list<double> values) {
@@ -304,10 +333,13 @@
   }
 };
 
-// Reads the count line of the node or line table; a count beyond the model's tables gets the
-// message too_many. False when the count cannot be used.
-bool Read_Import_Count(Import_Reader& in, char* line, const char* too_many, int* count) {
-  if (!in.Next(line, LINE_BUFFER) || std::sscanf(line, " %d", count) != 1 || *count < 0) return false;
+// Reads the count line of the node or line table (content: what it counts, for the messages); a
+// count beyond the model's tables gets the message too_many. False, with a message, when the
+// count cannot be used.
+bool Read_Import_Count(Import_Reader& in, char* line, const char* content, const char* too_many, int* count) {
+  if (!in.Next_Expected(line, LINE_BUFFER, content) ||
+      !in.Has_Form(std::sscanf(line, " %d", count) == 1 && *count >= 0, line, content))
+    return false;
   if (*count > DWQB_TABLE_SIZE) {
     Message(in.Msg, too_many);
     return false;
@@ -323,24 +355,34 @@
 bool Read_Import_Extension(Import_Reader& in, int lines, int* kinds, DWQB_Plate_Values* plates) {
   char line[WIDE_LINE_BUFFER];
   int k = 0;
-  if (!in.Next(line, LINE_BUFFER) || std::sscanf(line, " %d", &k) != 1 || k < 0 || k > lines) return false;
+  const char* const count_content = "Anzahl der Plattenzeilen";
+  const char* const plate_content = "vier ganze Zahlen und neun Werte einer Platte";
+  const char* const flags_content = "Kennzahl der berechneten Werte";
+  if (!in.Next_Expected(line, LINE_BUFFER, count_content) ||
+      !in.Has_Form(std::sscanf(line, " %d", &k) == 1 && k >= 0, line, count_content))
+    return false;
+  if (k > lines)
+    return in.Refuse(std::to_string(k) + " Plattenzeilen sind mehr als die " + std::to_string(lines) +
+                     " Kanten des Profils");
   for (int i = 0; i < k; ++i) {
     int kind, unused[3];
     double d[9];
-    if (!in.Next(line, WIDE_LINE_BUFFER) ||
-        std::sscanf(line, " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &kind, &unused[0], &unused[1],
-                    &unused[2], &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]) != 13 ||
-        !in.Lengths_In_Range({d[0], d[1], d[2], d[3], d[4], d[5], d[6]}) || !Are_Finite({d[7], d[8]}))
+    if (!in.Next_Expected(line, WIDE_LINE_BUFFER, plate_content)) return false;
+    int read = std::sscanf(line, " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &kind, &unused[0], &unused[1],
+                           &unused[2], &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]);
+    if (!in.Has_Form(read == 13, line, plate_content) ||
+        !in.Lengths_In_Range({d[0], d[1], d[2], d[3], d[4], d[5], d[6]}))
       return false;
+    if (!Are_Finite({d[7], d[8]})) return in.Refuse("ein Drehwinkel der Platte ist keine endliche Zahl");
     kinds[i] = kind;
     plates[i] = DWQB_Plate_Values{d[0], d[1], d[2], d[7], d[8], d[3], d[4], d[5], d[6]};
   }
   int flags = 0;
   double w[8] = {0};
-  if (!in.Next(line, WIDE_LINE_BUFFER)) return false;
+  if (!in.Next_Expected(line, WIDE_LINE_BUFFER, flags_content)) return false;
   int got = std::sscanf(line, " %d %lf %lf %lf %lf %lf %lf %lf %lf", &flags, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5],
                         &w[6], &w[7]);
-  if (got < 1) return false;
+  if (!in.Has_Form(got >= 1, line, flags_content)) return false;
   // I_T in cm⁴, the warping constants in cm⁶, y_M, z_M and r_w in cm, the sectorial products in cm⁵.
   const int power[8] = {4, 6, 6, 1, 1, 1, 5, 5};
   for (int i = 0; i < 8; ++i)
@@ -363,7 +405,14 @@
 
 // Stage 2: the imported section from the section input file (nodes and lines in cm).
 int Read_Imported_Section(const Section_Model_Key& key, FILE* f, FILE* msg) {
-  if (!f || !Seek_File_Marker(f, key.Key_Name, 1)) return SECTION_BUILD_IMPORT_FAILED;
+  if (!f || !Seek_File_Marker(f, key.Key_Name, 1)) {
+    // No line to name yet: the section itself is missing.
+    char text[120];
+    std::snprintf(text, sizeof text, "V6-PLAX-Profil %.36s: %s.", key.Key_Name,
+                  f ? "in der Querschnittsdatei nicht vorhanden" : "keine Querschnittsdatei geöffnet");
+    Message(msg, text);
+    return SECTION_BUILD_IMPORT_FAILED;
+  }
   Import_Reader in{f, msg, key.Key_Name};
   DWQB_Exchange_Block& x = DWQB_Exchange;
   x.Node_Count = x.Line_Count = 0;
@@ -373,13 +422,14 @@
   std::snprintf(x.Name, sizeof x.Name, " ?????");
   char line[WIDE_LINE_BUFFER];
   int kind = 0, extended = 0;
-  if (!in.Next(line, LINE_BUFFER)) return SECTION_BUILD_IMPORT_FAILED;
+  const char* const kind_content = "Kennzahl des Querschnitts";
+  if (!in.Next_Expected(line, LINE_BUFFER, kind_content)) return SECTION_BUILD_IMPORT_FAILED;
   int got = std::sscanf(line, " %i %i", &kind, &extended);
-  if (got < 1) return SECTION_BUILD_IMPORT_FAILED;
+  if (!in.Has_Form(got >= 1, line, kind_content)) return SECTION_BUILD_IMPORT_FAILED;
   x.Section_Kind = kind;
   const bool import_available = Is_QImport_Available() != 0;
   x.Header[0] = x.Header[1] = 0;
-  if (!in.Next(line, LINE_BUFFER)) return SECTION_BUILD_IMPORT_FAILED;
+  if (!in.Next_Expected(line, LINE_BUFFER, "Bezeichnung des Querschnitts")) return SECTION_BUILD_IMPORT_FAILED;
   if (const char* q1 = std::strchr(line, '\'')) {
     if (const char* q2 = std::strchr(q1 + 1, '\'')) {
       size_t n = std::min<size_t>(size_t(q2 - q1 - 1), 27);
@@ -388,13 +438,16 @@
     }
   }
   int nodes = 0;
-  if (!Read_Import_Count(in, line, "Es sind zuviele Knoten im V6-PLAX-Profil vorhanden.", &nodes))
+  if (!Read_Import_Count(in, line, "Anzahl der Knoten", "Es sind zuviele Knoten im V6-PLAX-Profil vorhanden.",
+                         &nodes))
     return SECTION_BUILD_IMPORT_FAILED;
+  const char* const node_content = "Nummer, y und z eines Knotens";
   for (int i = 0; i < nodes; ++i) {
     int id;
     double y, z;
     // A coordinate that is no finite number or lies beyond the bound refuses the section.
-    if (!in.Next(line, LINE_BUFFER) || std::sscanf(line, " %d%lf%lf", &id, &y, &z) != 3 ||
+    if (!in.Next_Expected(line, LINE_BUFFER, node_content) ||
+        !in.Has_Form(std::sscanf(line, " %d%lf%lf", &id, &y, &z) == 3, line, node_content) ||
         !in.Lengths_In_Range({y, z}))
       return SECTION_BUILD_IMPORT_FAILED;
     x.Node_Id[i] = id;
@@ -402,14 +455,17 @@
     x.Node_Z[i] = float(z);
   }
   int lines = 0;
-  if (!Read_Import_Count(in, line, "Es sind zuviele Kanten im V6-PLAX-Profil vorhanden.", &lines))
+  if (!Read_Import_Count(in, line, "Anzahl der Kanten", "Es sind zuviele Kanten im V6-PLAX-Profil vorhanden.",
+                         &lines))
     return SECTION_BUILD_IMPORT_FAILED;
+  const char* const line_content = "Nummer, zwei Knotennummern und Dicke einer Kante";
   DWQB_Plate_Values plates[DWQB_TABLE_SIZE];
   int node_a[DWQB_TABLE_SIZE], node_b[DWQB_TABLE_SIZE];
   for (int i = 0; i < lines; ++i) {
     int id, a, b;
     double thickness;
-    if (!in.Next(line, LINE_BUFFER) || std::sscanf(line, " %d%d%d%lf", &id, &a, &b, &thickness) != 4 ||
+    if (!in.Next_Expected(line, LINE_BUFFER, line_content) ||
+        !in.Has_Form(std::sscanf(line, " %d%d%d%lf", &id, &a, &b, &thickness) == 4, line, line_content) ||
         !in.Lengths_In_Range({thickness}))
       return SECTION_BUILD_IMPORT_FAILED;
     const float t = float(thickness);  // the file's thicknesses are single precision
@@ -418,7 +474,11 @@
       if (x.Node_Id[k] == a && ia < 0) ia = k;
       if (x.Node_Id[k] == b && ib < 0) ib = k;
     }
-    if (ia < 0 || ib < 0) return SECTION_BUILD_IMPORT_FAILED;
+    if (ia < 0 || ib < 0) {
+      in.Refuse("die Kante " + std::to_string(id) + " nennt den Knoten " + std::to_string(ia < 0 ? a : b) +
+                ", den das Profil nicht hat");
+      return SECTION_BUILD_IMPORT_FAILED;
+    }
     x.Line_Id[i] = id;
     x.Line_Node_A[i] = ia;
     x.Line_Node_B[i] = ib;
